A hot key on a digit cannot be tied to any key when none of the server's keyboard layouts carries the Latin digits 0-9. Letters already have a fallback for this, but digits come back with no keycodes, so such a hot key silently does nothing. A digit should instead resolve to the key that carries that digit in the layout's own script, for the common Arabic and Indic scripts and Khmer. Failing that, it should resolve to the digit's place in the top row of a US keyboard. Key symbols for those native digits should also be recognised as digit keys when pressed. Servers that have Latin digits must keep their present keycodes.

KeyCodesForVirtualKey turns a virtual-key code into key symbols and asks XKeysymToKeycode for the key behind each one. For a digit, the only symbol asked for is the Latin one, XK_0 plus the digit's value. If no group of the keymap contains that symbol, XKeysymToKeycode returns 0 and nothing is pushed into codes.

The fallback after the loop covers only virtual keys from 'A' to 'Z', through kQwertyLetters. A letter therefore always ends up with some key, while a digit can end up with an empty vector. The grab code in the program builds its hot keys from this result, so an empty vector probably means that nothing is grabbed and the user sees a hot key that never fires.

This is a real case because some layouts put their own script's digits in the top row. X represents most of those characters as Unicode key symbols, which are 0x01000000 plus the code point. A Persian 5 is therefore 0x010006F5, which has nothing in common with XK_5. A server with only such a layout has working digit keys that the present lookup cannot find.

Take virtualKey '5' on a server whose only layout has Persian digits. Today XKeysymToKeycode is asked for XK_5 and returns 0, the letter fallback does not apply, and the result is empty. With the change, the second lookup asks for 0x010006F5 among others and finds the key that carries it, which is keycode 14 if that digit sits in its usual place under evdev. If the layout has none of the listed native digits either, kTopRowDigits[5] gives the same keycode 14.

I keep three steps in strict order: Latin symbols, then native digits, then the US position. Each later step runs only while codes is still empty. I could instead put the native symbols next to the Latin one in KeySymsForVirtualKey, since Enter already returns two symbols there. That would be shorter, but on a server with both a Latin and a native layout it could add a second key to a hot key that resolves correctly today. With the ordered steps, a server that has the Latin digit gets the same keycodes as before.

I could also skip the native symbols and go straight to the top row. That would work for the usual evdev keyboard, but the positions are fixed keycodes and are only a guess about the hardware. When the keymap itself says which key carries the digit, that answer is better, so the fixed position comes last, as it does for letters.

The scripts are held as a table of zeros, because in Unicode the digits 1 to 9 directly follow the zero in each of these scripts. One table then serves both directions: adding the digit's value gives the symbol, and subtracting the zero gives the value back. I deliberately leave Thai out. The common Thai layout has its digits on shifted positions that do not match the US digit keys, so looking up the symbol would pick the wrong key. Without a table entry, Thai goes to the US position, which is the better match for a Windows virtual-key code.

The reverse function, VirtualKeyForKeySym, needs the same knowledge. The overlay window passes it the unshifted symbol of a key press, and for a Persian 5 that symbol is 0x010006F5. None of the present range tests matches it, so the press is probably treated as a key the program does not know. The new loop compares it with each zero and returns '0' + 5, which is 0x35. A caller will notice this difference, and it is intended: the two functions should agree on what a digit key is.

The new ranges cannot collide with the existing ones. Every zero in the table lies above 0x01000000, whereas the Latin letters, the Latin digits and the function keys all have symbols well below that value. Each range is exactly ten symbols wide, from the zero to the zero plus 9, so the characters just before and after a script's digits stay unrecognised.

The loop that collects keycodes now has to run for two symbol lists, so I move it into a helper that appends to the vector and keeps both the zero check and the duplicate check. The duplicate check matters for native digits too, because Arabic-Indic and Persian digits in two groups normally share the same physical keys. The position lookup for letters and digits also becomes one helper that returns 0 for other virtual keys. Function keys, Space, Escape and Enter therefore still yield an empty result when the keymap lacks them.

The comment at the top of the implementation should state the digit rule, because the public description talks about the fallback only for letters. The signatures stay as they are, so the callers compile unchanged.

A test without a server can pin down the reverse mapping: 0x01000660 gives '0', 0x010006F5 gives '5', 0x01000669 gives '9', and 0x0100066A, one past the Arabic-Indic nine, is still not a digit. With a test server, a keymap holding only Persian digits should resolve '5' to the key carrying 0x010006F5. A keymap without any listed digit should give keycode 19 for '0' and 10 for '1', which guards against an off-by-one in the table, since zero comes last in the row. A keymap with both Latin and native digits on different keys should return only the Latin key.

@@ -1,4 +1,6 @@
-// See XKeyCodes.h.
+// See XKeyCodes.h. Digits are looked up much as letters are: the Latin digit
+// anywhere in the keymap, else the same digit of another script, else the
+// digit's place in the top row of a US keyboard.
 #include "platform/linux/x11/XKeyCodes.h"
 
 #include <X11/XKBlib.h>
@@ -17,6 +19,29 @@
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,  // N-Z
 };
 
+// evdev keycodes of the digits 0-9 in the top row of a US keyboard, for
+// servers whose layouts carry neither Latin digits nor those below.
+constexpr std::array<KeyCode, 10> kTopRowDigits = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The key symbol of a Unicode character is this plus its code point.
+constexpr KeySym kUnicodeKeySym = 0x01000000;
+
+// The zeros of scripts whose layouts may have their own digits in place of
+// 0-9; the digits 1-9 directly follow each zero. Thai is left out on purpose:
+// its digits are not on the keys of the same US digits.
+constexpr std::array<KeySym, 8> kNativeZeros = {
+    kUnicodeKeySym + 0x0660,  // Arabic-Indic
+    kUnicodeKeySym + 0x06F0,  // Persian and Urdu
+    kUnicodeKeySym + 0x0966,  // Devanagari
+    kUnicodeKeySym + 0x09E6,  // Bengali
+    kUnicodeKeySym + 0x0A66,  // Gurmukhi
+    kUnicodeKeySym + 0x0AE6,  // Gujarati
+    kUnicodeKeySym + 0x0CE6,  // Kannada
+    kUnicodeKeySym + 0x17E0,  // Khmer
+};
+
+// The symbols to look for first; NativeDigitKeySyms has the digits of other
+// scripts.
 std::vector<KeySym> KeySymsForVirtualKey(int vk) {
   if (vk >= 'A' && vk <= 'Z') return {KeySym(XK_a + (vk - 'A'))};
   if (vk >= '0' && vk <= '9') return {KeySym(XK_0 + (vk - '0'))};
@@ -29,17 +54,42 @@
   }
 }
 
+// The symbols of a digit key in the scripts of kNativeZeros; empty for other
+// keys.
+std::vector<KeySym> NativeDigitKeySyms(int vk) {
+  std::vector<KeySym> syms;
+  if (vk < '0' || vk > '9') return syms;
+  for (const KeySym zero : kNativeZeros) syms.push_back(zero + KeySym(vk - '0'));
+  return syms;
+}
+
+// The keycode at the key's place on a US keyboard; 0 for keys other than
+// letters and digits.
+KeyCode UsPlaceOfVirtualKey(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return kQwertyLetters[vk - 'A'];
+  if (vk >= '0' && vk <= '9') return kTopRowDigits[vk - '0'];
+  return 0;
+}
+
+// Appends the keycodes that carry syms, each keycode once.
+void AddKeyCodes(Display* display, const std::vector<KeySym>& syms, std::vector<KeyCode>& codes) {
+  for (const KeySym sym : syms) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+}
+
 }  // namespace
 
 std::vector<KeyCode> KeyCodesForVirtualKey(Display* display, int virtualKey) {
   std::vector<KeyCode> codes;
-  for (const KeySym sym : KeySymsForVirtualKey(virtualKey)) {
-    // The core keymap lists the symbols of every group, so a Latin letter is
-    // found while a Cyrillic group is active too.
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
-  if (codes.empty() && virtualKey >= 'A' && virtualKey <= 'Z') codes.push_back(kQwertyLetters[virtualKey - 'A']);
+  // The core keymap lists the symbols of every group, so a Latin letter is
+  // found while a Cyrillic group is active too.
+  AddKeyCodes(display, KeySymsForVirtualKey(virtualKey), codes);
+  // Only without a Latin digit, so that a second layout adds no second key.
+  if (codes.empty()) AddKeyCodes(display, NativeDigitKeySyms(virtualKey), codes);
+  const KeyCode place = UsPlaceOfVirtualKey(virtualKey);
+  if (codes.empty() && place != 0) codes.push_back(place);
   return codes;
 }
 
@@ -47,6 +97,9 @@
   if (sym >= XK_A && sym <= XK_Z) sym += XK_a - XK_A;
   if (sym >= XK_a && sym <= XK_z) return 'A' + int(sym - XK_a);
   if (sym >= XK_0 && sym <= XK_9) return '0' + int(sym - XK_0);
+  for (const KeySym zero : kNativeZeros) {
+    if (sym >= zero && sym <= zero + 9) return '0' + int(sym - zero);
+  }
   if (sym >= XK_F1 && sym <= XK_F24) return 0x70 + int(sym - XK_F1);
   switch (sym) {
     case XK_Return:
